The delivery test only sees punches listed to correct when the terminal's clock is off. It has no case for a punch the server's rules refuse, such as a clock-out with no clock-in or a second clock-in while the first is open. It also has none for a punch that already carries a reason from the terminal. The counts a delivery reports are not compared either. Please cover these situations and check the counts in every delivery case. Also check that sending a delivered punch again changes nothing, because a lost or doubled punch ends up in somebody's hours.

The delivery test puts three punches in a journal, sends them and compares what still waits and what the server holds. The three punches are nearly the same in each row: a clock-in for "7", a clock-in for "8" and a clock-out for "7". Only the "damaged" situation varies one of them, by taking the day away from the second punch. Every punch with a day is therefore one that the rules accept, and the only reason for listing a record to correct is the clock being ten minutes off.

That leaves out the case where keeping the punch matters most. Delivery::deliverWaiting promises that a punch the rules refuse is stored to correct and that delivery goes on. If it stopped at such a punch, or forgot it after writing only a receipt, the present rows would not notice, because none of them produces a refusal. The person left the terminal long ago, so nobody would be there to punch again.

There are two kinds of refusal. PunchOutcome has NotYetIn for a clock-out by a person with no record at all, and AlreadyIn for a clock-in while the latest record is open. I want a row for each, since the record that is kept has its time on a different side: only a time out in the first case, only a time in in the second.

The smallest way to get the first refusal is to turn the second punch into a clock-out for "8". Today the second punch is always a clock-in, so the "server there" row ends with "7 08:00 AM-05:00 PM" and "8 09:00 AM-". With the clock-out, "8" has no earlier record, so the expected records are "7 08:00 AM-05:00 PM" and "8 -09:00 AM*". The star is how TestSupport::recordsOn shows a record listed to correct. The completed record of "7" also proves that the punch behind the refused one still arrived.

For the second refusal I replace the third punch with another clock-in for "8", at 10:00 AM. I could instead clock "7" in twice and keep its clock-out, but punching out closes every open record of the person. What that does to a refused record that is still open is a separate question, and I do not want this row to depend on it. With "8" last, the expected records are "7 08:00 AM-", "8 09:00 AM-" and "8 10:00 AM-*", and no clock-out is involved.

The third new situation is a punch the rules accept but which already carries a reason. Journal::append takes that reason as its last argument, yet the punches here never pass one. I give it to the second punch and expect "8 09:00 AM-*", while the record of "7" stays without a star. This separates a reason that belongs to one punch from the clock case, where both records are starred. Before delivery I also compare the reason read back from the waiting entries, so a failure tells whether the journal or the delivery lost it.

The counts are the other gap. Delivery::Result has delivered and toCorrect, but the test compares only left, next to the journal's own waiting count and the server's records. A result with both other counts at zero would pass these comparisons in every row. An administrator probably reads those numbers in the one-line account of a delivery, so they should be right.

The delivered count needs no column of its own. It covers punches stored now and those found stored by an earlier delivery, so with three punches it must be 3 minus left. That gives 0 with the server away and 1 in the "damaged" row, where 2 are left. It gives 3 in the "lost" row, although the first punch was already on the server. Deriving it also states the rule that each punch is either delivered or still waiting.

The number to correct does need a column, because it does not follow from the others. It counts punches, not records. In the clock row there are two starred records, but all three punches were taken with the clock off, so the expected value is 3. The two refusals and the reason given at the terminal each expect 1, and the remaining rows expect 0.

Finally I want to be sure that a delivered punch stays a single one, including a refused one. The "lost" row sends only the first punch ahead of time, and that is an ordinary clock-in. After the existing checks I therefore send each punch that left the journal once more, with the same terminal id and sequence number, and expect DeliveryOutcome::AlreadyStored. The server's records must then equal the same expected list. For the clock-out of "8", a second "8 -09:00 AM*" would show up at once.

That step needs the entries as they were before delivery, since delivered ones are removed from the journal. I read them once into a vector after the three appends and use it for the reason check as well. Delivery goes oldest first and stops where it fails, so the delivered punches are the first 3 minus left of the vector. With the server away the loop has nothing to do, and in the "damaged" row it sends only the first punch, never the one without a day.

I keep all this in the existing table rather than in a test of its own, because the setup, the connection and the final comparisons are the same, and the older rows gain the new checks too. No existing expectation changes. The comment at the top says that deliverWaiting is checked by what it leaves on the server, which becomes incomplete, so it has to mention the counts. I do not check the audit rows for punches to correct here, because how the server writes them is a different matter from what delivery reports and stores.

@@ -3,8 +3,8 @@
  * persons for offline password and badge checks. Each test builds a Journal in a temporary folder,
  * fills it by appending punches or by refreshing its copy through Delivery::connected or
  * replacePersons, then checks what it holds. Login::checkWith is checked against the journal
- * alone, and Delivery::deliverWaiting by what it leaves on the server. A test may fix SystemClock,
- * and cleanup clears it after each test function.
+ * alone, and Delivery::deliverWaiting by the counts it returns and by what it leaves on the server.
+ * A test may fix SystemClock, and cleanup clears it after each test function.
  */
 #include "journal/Journal.h"
 #include "common/TestSupport.h"
@@ -216,23 +216,39 @@
     void delivery_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("left");
-        // "left" is how many punches must still wait afterwards, and "records" is the server's
+        // "left" is how many punches must still wait afterwards, "toCorrect" is how many of the
+        // delivered ones must be counted as stored to correct, and "records" is the server's
         // records as TestSupport::recordsOn prints them.
+        QTest::addColumn<int>("toCorrect");
         QTest::addColumn<QStringList>("records");
-        QTest::newRow("server away") << QStringLiteral("away") << 3 << QStringList{};
-        QTest::newRow("server there") << QString() << 0 << QStringList{"7 08:00 AM-05:00 PM", "8 09:00 AM-"};
+        QTest::newRow("server away") << QStringLiteral("away") << 3 << 0 << QStringList{};
+        QTest::newRow("server there")
+            << QString() << 0 << 0 << QStringList{"7 08:00 AM-05:00 PM", "8 09:00 AM-"};
         QTest::newRow("acknowledgement lost after the commit")
-            << QStringLiteral("lost") << 0 << QStringList{"7 08:00 AM-05:00 PM", "8 09:00 AM-"};
+            << QStringLiteral("lost") << 0 << 0 << QStringList{"7 08:00 AM-05:00 PM", "8 09:00 AM-"};
+        // Punches are counted, not records: all three were taken with the clock off.
         QTest::newRow("clock ten minutes off")
-            << QStringLiteral("clock") << 0 << QStringList{"7 08:00 AM-05:00 PM*", "8 09:00 AM-*"};
+            << QStringLiteral("clock") << 0 << 3 << QStringList{"7 08:00 AM-05:00 PM*", "8 09:00 AM-*"};
         // The punches before it still arrive; the order holds behind it.
         QTest::newRow("a punch the server cannot take")
-            << QStringLiteral("damaged") << 2 << QStringList{"7 08:00 AM-"};
+            << QStringLiteral("damaged") << 2 << 0 << QStringList{"7 08:00 AM-"};
+        // The rules refuse a clock-out without any record. It is kept to correct, and the punch
+        // behind it still arrives.
+        QTest::newRow("out without an in")
+            << QStringLiteral("never in") << 0 << 1 << QStringList{"7 08:00 AM-05:00 PM", "8 -09:00 AM*"};
+        // The rules refuse a clock-in while the first is open. It becomes a record of its own.
+        QTest::newRow("in twice")
+            << QStringLiteral("in twice") << 0 << 1
+            << QStringList{"7 08:00 AM-", "8 09:00 AM-", "8 10:00 AM-*"};
+        // The rules accept the punch, but it carries a reason from the terminal.
+        QTest::newRow("a reason given at the terminal")
+            << QStringLiteral("marked") << 0 << 1 << QStringList{"7 08:00 AM-05:00 PM", "8 09:00 AM-*"};
     }
 
     void delivery() {
         QFETCH(QString, situation);
         QFETCH(int, left);
+        QFETCH(int, toCorrect);
         QFETCH(QStringList, records);
         const QString url = serverUrl();
         AttendanceDatabase server;
@@ -244,9 +260,20 @@
         // must then not store it twice, so the records match the "server there" row.
         const qint64 first =
             journal.append(PunchKind::In, QStringLiteral("7"), kDay, QStringLiteral("08:00 AM"));
-        journal.append(PunchKind::In, QStringLiteral("8"),
-                       situation == QLatin1String("damaged") ? QDate() : kDay, QStringLiteral("09:00 AM"));
-        journal.append(PunchKind::Out, QStringLiteral("7"), kDay, QStringLiteral("05:00 PM"));
+        const QString reason = situation == QLatin1String("marked")
+                                   ? QStringLiteral("The clock of this terminal was set by hand.")
+                                   : QString();
+        journal.append(situation == QLatin1String("never in") ? PunchKind::Out : PunchKind::In,
+                       QStringLiteral("8"), situation == QLatin1String("damaged") ? QDate() : kDay,
+                       QStringLiteral("09:00 AM"), reason);
+        if (situation == QLatin1String("in twice"))
+            journal.append(PunchKind::In, QStringLiteral("8"), kDay, QStringLiteral("10:00 AM"));
+        else
+            journal.append(PunchKind::Out, QStringLiteral("7"), kDay, QStringLiteral("05:00 PM"));
+        // Kept for the second sending below, since delivery removes the entries from the journal.
+        const std::vector<JournalEntry> taken = journal.waiting();
+        QCOMPARE(taken.size(), size_t(3));
+        QCOMPARE(taken.at(1).toCorrect, reason);
         if (situation == QLatin1String("lost"))
             server.deliver({journal.terminalId(),
                             first,
@@ -277,6 +304,10 @@
             QVERIFY(!result.serverAway);
         }
         QCOMPARE(result.left, left);
+        // Each punch is either delivered or left; one found stored by an earlier attempt counts as
+        // delivered too.
+        QCOMPARE(result.delivered, 3 - left);
+        QCOMPARE(result.toCorrect, toCorrect);
         QCOMPARE(journal.waitingCount(), left);
         QCOMPARE(TestSupport::recordsOn(server), records);
         const RecordSet clockRows =
@@ -285,6 +316,16 @@
         QCOMPARE(clockRows.rowCount(), situation == QLatin1String("clock") ? 1 : 0);
         if (situation == QLatin1String("clock"))
             QVERIFY(qAbs(journal.clockOff() - 600) < 30);
+
+        // Sent once more, a delivered punch changes nothing, whether the rules took it or not.
+        // Delivery goes oldest first, so the delivered punches are the first ones taken.
+        for (int i = 0; i < 3 - left; ++i) {
+            const JournalEntry& entry = taken.at(size_t(i));
+            const DeliveredPunch punch{journal.terminalId(), entry.sequence, entry.kind, entry.number,
+                                       entry.day,            entry.time,     entry.toCorrect};
+            QVERIFY(server.deliver(punch, true) == DeliveryOutcome::AlreadyStored);
+        }
+        QCOMPARE(TestSupport::recordsOn(server), records);
     }
 
     // `journal --deliver` says by its exit code whether anything is left waiting.
